The cheat import list can hold thousands of lines from "cheat.txt", and a shared list usually groups its cheats under lines that name the game. The list only moves by one line or by one page, so finding a game's cheats in a long file takes many presses, and a page step easily runs past the line with its name.

Let the left and right shoulder buttons, each pressed alone, go to the previous and next heading. Where there is none, they should go to the first or last line. The heading should come up with its cheats below it wherever the list is long enough. UP, DOWN, LEFT and RIGHT keep working as they do.

The list moves in two ways today. In `cheat_import_move`, UP and DOWN change `import_selection` by one line, and a mask of exactly LEFT or RIGHT changes it by `CHEAT_IMPORT_ROWS`, which is 22. No branch tests a shoulder button, so LTRIGGER or RTRIGGER alone leaves the selection where it is. The list may have up to `CHEAT_LIST_MAX_LINES` entries, which is 8192, so that is more than 370 pages to step through with no landmark to aim at.

The text already contains such landmarks. A line of "cheat.txt" is a cheat only when it starts with an address and a value joined by "-". `cheat_list_lines` drops empty and blank lines but, by its description, keeps the rest, so a game's name or a remark stays in `import_lines` between the cheats. I call a run of such lines a heading and let the shoulders move between headings. No new syntax is needed in the file, and existing lists work as they are.

To decide what is a cheat I use `cheat_parse_list_line`, which returns false when the line does not start with the two numbers. A separate test, such as looking for a hexadecimal digit at the start, would disagree with the parser on names like "Alpha" or "Bee". The import itself goes through `cheat_from_list_line`, whose description states the same condition, so both probably accept the same lines. The parser wants a `Cheat` to fill in, so a local one is filled and thrown away.

A heading starts where a line is no cheat and the line before it is one. Without the second half of that condition, a name followed by two remarks would stop the jump three times for a single game. With it, the run counts once and the jump lands on its first line, which is most likely the name. The first line of the list has no line before it, so the helper is only asked about later lines. Jumping up falls back to line 0 anyway, whether that line is a heading or a cheat.

The search starts one line away from the selection. From a cheat in the middle of a group, LTRIGGER therefore goes to that group's own heading, and a second press goes to the one before. RTRIGGER with no further heading goes to the last line. I prefer that to staying put, because RIGHT already ends on the last line and LEFT on the first. A list with no headings at all then gets a quick way to either end.

Setting the selection alone is not enough. The present scrolling moves `import_top` only as far as needed, so a selection that goes below the screen appears on the bottom row. For a line step that is right, but for a heading it would show the name and none of its cheats. After a jump I therefore put the selection on the top row, limited to the last position at which the list still fills all the rows. For a list shorter than the screen that limit is 0.

Take a list of 61 lines: "Game A" at index 0, cheats at 1 to 30, "Game B" at 31 and cheats at 32 to 60. Starting at 0 with the present code, RIGHT gives selection 22 and top 1, and nine presses of DOWN then reach 31 with top 10. That is ten presses, and "Game B" stands on the bottom row with its cheats off the screen. A second RIGHT instead of the DOWN presses would go to 44, past the heading. RTRIGGER does nothing at any point.

With the shoulders handled, one RTRIGGER from 0 finds index 31. The highest useful top is 61 minus 22, which is 39, so the top becomes 31 and the cheats fill the rows below the heading. Another RTRIGGER finds no heading and selects 60 with top 39. LTRIGGER from 40 gives 31, and from 31 it gives 0. After these assignments the existing scrolling conditions are both false, because the selection is never above the new top nor more than 21 rows below it.

The shoulders also belong to `CHEAT_IMPORT_EXIT`, which needs START and both of them. I compare the mask for equality with one shoulder, so START with a shoulder, or both shoulders together, does not jump. A user who presses one shoulder first on the way to that combination may see the list jump once. That costs nothing when the program is about to end, and a comment at the constant says so. I still have to check that the loop tests the exit combination before it moves the selection.

A list without lines needs care, because `import_line_count` can be 0 there. The downward search is bounded by `import_lines.size()`, so it never indexes an empty vector, and it then returns -1. The present check that turns a negative selection into 0 comes before the new scrolling and covers this. If the count is 1 while the vector is empty, both directions return 0. The upward loop does not run at all from selection 0.

I keep the search uncached. A press parses the lines up to the next heading, most cheats among them once and the other lines twice, and in the worst case, a full list without a single cheat, that is about sixteen thousand short parses for one button press. Storing the heading positions would mean a new field in `CheatMenuState` and a second thing to refresh whenever the file is read again, which this does not justify. One limit follows from how the file is read: a line longer than 511 characters arrives in pieces, and a later piece may pass for a heading.

A test should pin down the 61-line example with both shoulders, including the values of `import_top`. It should also cover a run of several non-cheat lines counting once, a list with no headings going to its ends, a list shorter than 22 lines keeping top 0, and an empty list staying at selection 0. One case with START and a single shoulder held should show that the selection does not move.

@@ -1,5 +1,11 @@
 // The cheat menu's import list: the lines of the shared "cheat.txt" on the
 // whole screen, one of which becomes a cheat.
+//
+// A shared list covers many games, the cheats of each under a heading: a
+// line, or several in a row, that is no cheat (the game's name, a remark).
+// UP and DOWN move by a line, LEFT and RIGHT by a page, LTRIGGER and
+// RTRIGGER to the heading above and below.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +19,8 @@
 constexpr size_t CHEAT_IMPORT_FILE_LIMIT = static_cast<size_t>(CHEAT_LIST_MAX_LINES) * 513;
 constexpr int CHEAT_IMPORT_TOP_Y = 5;
 constexpr const char *CHEAT_IMPORT_MISSING = "no cheat file found !";
+// One shoulder pressed alone on the way to this still jumps in the list,
+// which no longer matters once the program ends.
 constexpr ButtonMask CHEAT_IMPORT_EXIT = BUTTON_START | BUTTON_LTRIGGER | BUTTON_RTRIGGER;
 
 bool cheat_list_path(const App *app, char *out, size_t size) {
@@ -35,6 +43,19 @@
     menu.import_line_count = static_cast<int32_t>(menu.import_lines.size());
 }
 
+// Whether the listed line `index` can become a cheat.
+static bool cheat_import_is_cheat(const CheatMenuState &menu, int32_t index) {
+    Cheat cheat;   // only whether the line parses counts
+    return cheat_parse_list_line(menu.import_lines[index].c_str(), &cheat);
+}
+
+// Whether a heading starts at the listed line `index`, which is not the
+// first one: no cheat itself, right after a cheat. The further lines of a
+// heading do not count.
+static bool cheat_import_heading_at(const CheatMenuState &menu, int32_t index) {
+    return !cheat_import_is_cheat(menu, index) && cheat_import_is_cheat(menu, index - 1);
+}
+
 static void cheat_import_draw(App *app) {
     const CheatMenuState &menu = app->menus.cheat;
     gfx_show_help_image(app);
@@ -51,7 +72,31 @@
     }
 }
 
-// Moves the selection for UP, DOWN, and a page for exactly LEFT or RIGHT.
+// The nearest heading above the selection (from a cheat, the heading it
+// stands under); the first line when there is none.
+static int32_t cheat_import_heading_above(const CheatMenuState &menu) {
+    for (int32_t index = menu.import_selection - 1; index > 0; index--) {
+        if (cheat_import_heading_at(menu, index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The nearest heading below the selection; the last line when there is
+// none (-1 for an empty list).
+static int32_t cheat_import_heading_below(const CheatMenuState &menu) {
+    const int32_t count = static_cast<int32_t>(menu.import_lines.size());
+    for (int32_t index = menu.import_selection + 1; index < count; index++) {
+        if (cheat_import_heading_at(menu, index)) {
+            return index;
+        }
+    }
+    return menu.import_line_count - 1;
+}
+
+// Moves the selection for UP, DOWN, a page for exactly LEFT or RIGHT, and
+// to the next heading up or down for exactly LTRIGGER or RTRIGGER.
 static void cheat_import_move(CheatMenuState *menu, ButtonMask mask) {
     int32_t &selection = menu->import_selection;
     const int32_t last = menu->import_line_count - 1;
@@ -67,9 +112,19 @@
         selection = selection > CHEAT_IMPORT_ROWS ? selection - CHEAT_IMPORT_ROWS : 0;
     } else if (mask == BUTTON_RIGHT) {
         selection = selection + CHEAT_IMPORT_ROWS + 1 < menu->import_line_count ? selection + CHEAT_IMPORT_ROWS : last;
+    } else if (mask == BUTTON_LTRIGGER) {
+        selection = cheat_import_heading_above(*menu);
+    } else if (mask == BUTTON_RTRIGGER) {
+        selection = cheat_import_heading_below(*menu);
     }
     if (selection < 0) {
         selection = 0;   // an empty list
+    }
+    if (mask == BUTTON_LTRIGGER || mask == BUTTON_RTRIGGER) {
+        // The heading goes to the top row, so that its cheats show below it,
+        // but no further than the list still fills the rows.
+        const int32_t last_top = std::max<int32_t>(menu->import_line_count - CHEAT_IMPORT_ROWS, 0);
+        menu->import_top = std::min<int32_t>(selection, last_top);
     }
     if (selection < menu->import_top) {
         menu->import_top = selection;
